The settings test for a completed recognition covers neither a different recognizer, model, speech-detection model nor working folder, and it never shows that the original settings are accepted. Cover these cases, so that a transcript made with other runtime files cannot be reused unnoticed.

The rows in `cases` vary the language, `threads`, `useGPU`, `timeout` and `cleanup`. None of them touches a path in `LocalWhisperConfiguration`. However, `LocalRecognitionIdentity::Settings` also holds the executable, the model, the optional detector and the directory. If the comparison lost one of those four fields, this table would still pass. That matters because the path says which runtime file a fresh run would use, while the record only vouches for the files it was made with.

Four more rows close the gap, each assigning one URL on its own copy of the configuration. I set the fields directly, as the other rows do, instead of validating a new configuration. Validation would need real files at the new paths and could change more than one field. The paths can name nothing on disk, because the settings are compared before any runtime file is hashed, and the loop already expects `hashed` to be 0. Creating no files also keeps the test from disturbing the watched folders.

The second weakness is that the loop expects only refusals. A record that matched nothing at all would satisfy every `EXPECT_FALSE(matched)`, including the new ones. So after the loop I ask the same record with the untouched `configuration` and expect a match. Placing this last also shows that the recording and the runtime files are still acceptable once all rows have run, which leaves the changed setting as the reason for each refusal. I leave out the number of check calls there, since it depends on file sizes.

As an example, suppose the comparison ignored the directory. The present rows would all still be refused, so the test would pass. With the new row that sets `workingDirectory` to `other-runtime`, the audio and runtime files still agree, `matched` becomes true and the test fails under the name "another working folder". With the comparison as declared, that row gives `matched` false and `hashed` 0.

@@ -292,6 +292,20 @@
         {"another thread count", QStringLiteral("en"), [](LocalWhisperConfiguration &c) { c.threads += 1; }},
         {"the GPU", QStringLiteral("en"), [](LocalWhisperConfiguration &c) { c.useGPU = true; }},
         {"another time-out", QStringLiteral("en"), [](LocalWhisperConfiguration &c) { c.timeout += 1; }},
+        // Nothing exists at the paths of the next four rows: a path that differs is enough for a
+        // refusal, and no file is opened to find that out.
+        {"another recognizer", QStringLiteral("en"),
+         [this](LocalWhisperConfiguration &c) { c.executableURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("other-cli"))); }},
+        {"another model", QStringLiteral("en"),
+         [this](LocalWhisperConfiguration &c) { c.modelURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("other.bin"))); }},
+        {"a speech-detection model", QStringLiteral("en"),
+         [this](LocalWhisperConfiguration &c) {
+             c.speechDetectionModelURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("detector.bin")));
+         }},
+        {"another working folder", QStringLiteral("en"),
+         [this](LocalWhisperConfiguration &c) {
+             c.workingDirectory = QUrl::fromLocalFile(home.filePath(QStringLiteral("other-runtime")));
+         }},
         {"a clean-up", QStringLiteral("en"),
          [](LocalWhisperConfiguration &c) {
              c.cleanup = OllamaCleanupConfiguration::validated(QStringLiteral("http://127.0.0.1:11434"),
@@ -307,6 +321,10 @@
         EXPECT_FALSE(matched);
         EXPECT_EQ(hashed, 0);
     }
+
+    // Asked last, so the recording and the runtime files were acceptable throughout, and only the
+    // changed setting can be the reason for each refusal above.
+    EXPECT_TRUE(matchesCounting(record, configuration).first) << "the settings of the record";
 }
 
 TEST_F(LocalRecognitionReuseTest, AReplacedModelEndsReuse)
